When a chain step is claimed, the lock does not look as if it breaks. The two links on each side move as one stiff piece, and everything slides down at constant speed while already fading. Each link should break free and tumble on its own, the lock and links should pick up speed as they fall, and they should stay fully visible for longer before they fade. When the next lock arrives, its shackle and links should visibly close up, and every piece that the break moved should return to its normal place. The resting lock must look as it does now.

The break is carried by the progress animation, and its stiffness comes from the skeleton. Both left links are slots on LeftRun and both right links are slots on RightRun. Their positions and angles live in the skin's attachments, which no timeline can move. A timeline targets a bone or a slot, so the most that progress can do is rotate, translate and scale a whole run, and the first two are what it does between 0.4 and 0.8 s.

The numbers show it. In the space of LeftRun the outer link is centred at (-62, 10) and the inner one at (-26, 2), about 36.9 units apart. At 0.8 s the run is rotated by 38 degrees and shifted by (-20, -60), and the two centres are still 36.9 units apart with both links turned by the same 38 degrees. No choice of Rotate or Translate keys on the run can change that.

The second weakness is the fall itself. Translate keys blend linearly, and Lock has only two of them, zero at 0.4 s and -150 at 0.9 s. Halfway through, at 0.65 s, the lock is exactly at -75, so it slides instead of dropping. The tint fade also starts at 0.45 s, which leaves alpha at about 0.56 by 0.65 s.

For the links I give each one a bone of its own, parented to its run and placed where the attachment used to put it. The bone takes over the x, y and angle, and the attachment goes to the origin with angle 0. With the runs at their set-up pose, the composed position and rotation are therefore the same as before, so the resting lock looks unchanged. A Rotate timeline on such a bone also spins the link about its own middle, which a tumbling link needs.

I append the four new bones after Body instead of placing them beside the runs. The enum values are indices into data->bones, so appending keeps every existing index and name as it is, and each parent still comes before its children, as BoneData requires. The slots keep their order and names, and only their owning bone changes. FadeAll still counts up to KeyholeSlot and covers them all.

For the acceleration I stay with the linear blending that the runtime offers and sample a curve into keys. Fall writes seven Translate keys from a start time to GoneAt, with x growing in proportion to t and y with t squared. Six steps keep the straight pieces close to the curve: for a drop of 150 the largest gap is about one unit. Easing inside the runtime would be more general, but it would affect every skeleton for the sake of one lock.

With the new keys the lock at 0.65 s is at -37.5 instead of -75, and it covers the other 112.5 units in the second half. It still starts at 0.4 s and still ends at -150 at 0.9 s. Fall writes only translation, because Lock already has a Rotate timeline that holds the shake and the final turn to 40 degrees. A second Rotate timeline on the same bone would compete with the first, so only the links get their turn from a helper, FallLink.

The inner links start at 0.4 s together with the lock, and the outer ones follow at 0.48 s with a shorter drop, a wider sideways drift and a smaller turn. At 0.8 s the left inner link has dropped by about 77 units and turned by 88 degrees, while the outer one has dropped by about 53 and turned by about 50. Their centres are then roughly 61 units apart instead of 36.9. The right side negates x and the turn, so the break stays symmetrical. The runs themselves no longer move in progress, because otherwise their rotation would bend the path of each link.

An accelerating fall spends its early part near the start, so a fade from 0.45 s would hide most of the drop. I therefore move the start of the fade to 0.6 s, which leaves alpha at about 0.83 at 0.65 s. The end stays at 0.9 s, and the key at 1.0 s still holds zero. This matters because progress is meant to end with nothing shown. GoneAt names that moment, so that the falls, the lock's last turn and the fade cannot drift apart.

The arrival needs attention as well. AnimationState::Apply sets only the bones and slots that the timelines touch, and arrive touches only the scale of Root and the tints. The lock's offset of -150, its 40 degree turn and the raised shackle are thus cleared only if something else resets the pose. The component that plays the skeleton probably does so on a change of animation, but that still has to be checked. The existing comment on the fade, which says that arrive has to key alpha back up, suggests caution.

So Gather gives Lock, Shackle and the four links both a Translate and a Rotate timeline in arrive, ending at zero at 0.2 s, the moment when Root reaches its largest scale of 1.12. Lock starts at zero and so is simply held in place. The shackle starts 26 units up and snaps shut, and the links close in from the outside with a small turn. Both channels are keyed even where the starting value is zero, since that is what clears a leftover value. These offsets sit under the scale of Root, which starts at 0.3, so the movement stays small while the lock is barely visible.

The popup passes the skeleton data on with its own sprites, and the view test passes it with none; both keep working, because the links still use the pill sprite and the function returns the same type. A test should pin down that the four links keep their world position and angle in the set-up pose, and that at 0.8 s in progress the two left links have different rotations. It should also check that every slot has alpha 0 at the end of progress. The last case worth having applies progress to its end and then arrive to its end on the same skeleton, without a reset in between, and expects Lock, Shackle and the links back at their set-up values.

@@ -20,7 +20,10 @@
 
 // These values are indices into data->bones in BuildLock. They serve as parents, slot owners and
 // timeline targets, so a bone added here must take the same place in that list.
-enum Bone { Root, LeftRun, RightRun, Lock, Shackle, Body };
+enum Bone {
+    Root, LeftRun, RightRun, Lock, Shackle, Body,
+    LeftOuterLink, LeftInnerLink, RightInnerLink, RightOuterLink
+};
 // Indices into data->slots, under the same rule. FadeAll counts up to KeyholeSlot, so it has to
 // stay last or the slots after it would not fade.
 enum Slot { LeftOuter, LeftInner, RightInner, RightOuter, ShackleSlot, BodySlot, KeyholeSlot };
@@ -33,6 +36,35 @@
 // What a to d mean depends on the timeline: an angle for Rotate, x and y for Translate and Scale,
 // red, green, blue and alpha for Color.
 Key K(float t, float a, float b = 0, float c = 0, float d = 0) { return {t, a, b, c, d, {}}; }
+
+// Seconds into the progress animation at which every piece has dropped and faded out.
+constexpr float GoneAt = 0.9f;
+
+// Drops a bone by (x, y) from start until GoneAt: sideways at an even speed, downwards faster and
+// faster. Keys blend linearly, so the curve is laid down as short straight steps.
+void Fall(AnimationData& animation, int bone, float start, float x, float y) {
+    constexpr int Steps = 6;
+    Timeline path{TimelineKind::Translate, bone, {}};
+    for (int step = 0; step <= Steps; ++step) {
+        const float t = static_cast<float>(step) / Steps;
+        path.keys.push_back(K(start + (GoneAt - start) * t, x * t, y * t * t));
+    }
+    animation.timelines.push_back(std::move(path));
+}
+
+// A chain link breaking free: it falls and spins about its own middle. The lock uses Fall alone,
+// as its one Rotate timeline also holds the shake.
+void FallLink(AnimationData& animation, int bone, float start, float x, float y, float turn) {
+    Fall(animation, bone, start, x, y);
+    animation.timelines.push_back({TimelineKind::Rotate, bone, {K(start, 0), K(GoneAt, turn)}});
+}
+
+// Brings a bone from the given offset and angle to its set-up pose. Both are keyed even when they
+// start at zero, so that nothing an earlier animation did to the bone is left over.
+void Gather(AnimationData& animation, int bone, float x, float y, float turn) {
+    animation.timelines.push_back({TimelineKind::Translate, bone, {K(0, x, y), K(0.2f, 0, 0)}});
+    animation.timelines.push_back({TimelineKind::Rotate, bone, {K(0, turn), K(0.2f, 0)}});
+}
 
 // Every slot's tint to the given alpha, over the same keys.
 void FadeAll(AnimationData& animation, std::initializer_list<std::pair<float, float>> keys) {
@@ -48,19 +80,26 @@
 std::shared_ptr<const SkeletonData> BuildLock() {
     auto data = std::make_shared<SkeletonData>();
     data->bones = {{"root", -1, 0, 0, 0, 1, 1},     {"left", Root, -6, 18, 0, 1, 1},   {"right", Root, 6, 18, 0, 1, 1},
-                   {"lock", Root, 0, -14, 0, 1, 1}, {"shackle", Lock, 0, 18, 0, 1, 1}, {"body", Lock, 0, -6, 0, 1, 1}};
+                   {"lock", Root, 0, -14, 0, 1, 1}, {"shackle", Lock, 0, 18, 0, 1, 1}, {"body", Lock, 0, -6, 0, 1, 1},
+                   // Each link has a bone at its own middle, so that it can spin and fall alone.
+                   // The right links mirror the left ones by negating x and the angle.
+                   {"leftOuterLink", LeftRun, -62, 10, 18, 1, 1},
+                   {"leftInnerLink", LeftRun, -26, 2, 18, 1, 1},
+                   {"rightInnerLink", RightRun, 26, 2, -18, 1, 1},
+                   {"rightOuterLink", RightRun, 62, 10, -18, 1, 1}};
     const Color white{1, 1, 1, 1};
-    data->slots = {{"leftOuter", LeftRun, "link", white},   {"leftInner", LeftRun, "link", white},
-                   {"rightInner", RightRun, "link", white}, {"rightOuter", RightRun, "link", white},
+    data->slots = {{"leftOuter", LeftOuterLink, "link", white},   {"leftInner", LeftInnerLink, "link", white},
+                   {"rightInner", RightInnerLink, "link", white}, {"rightOuter", RightOuterLink, "link", white},
                    {"shackle", Shackle, "shackle", white},  {"body", Body, "body", white},
                    {"keyhole", Body, "keyhole", white}};
     SkinData skin{"default", {}};
     // Each entry is found by its slot and the attachment name that slot was given above, so the
-    // two names must agree. The right links mirror the left ones by negating x and the angle.
-    skin.attachments[{LeftOuter, "link"}] = {"pill", -62, 10, 18, 40, 16, Steel};
-    skin.attachments[{LeftInner, "link"}] = {"pill", -26, 2, 18, 40, 16, Steel};
-    skin.attachments[{RightInner, "link"}] = {"pill", 26, 2, -18, 40, 16, Steel};
-    skin.attachments[{RightOuter, "link"}] = {"pill", 62, 10, -18, 40, 16, Steel};
+    // two names must agree. The links are placed and turned by their bones, so they sit at the
+    // origin here.
+    skin.attachments[{LeftOuter, "link"}] = {"pill", 0, 0, 0, 40, 16, Steel};
+    skin.attachments[{LeftInner, "link"}] = {"pill", 0, 0, 0, 40, 16, Steel};
+    skin.attachments[{RightInner, "link"}] = {"pill", 0, 0, 0, 40, 16, Steel};
+    skin.attachments[{RightOuter, "link"}] = {"pill", 0, 0, 0, 40, 16, Steel};
     skin.attachments[{ShackleSlot, "shackle"}] = {"circle", 0, 0, 0, 46, 46, GoldShade};
     skin.attachments[{BodySlot, "body"}] = {"panel", 0, 0, 0, 64, 52, Gold};
     skin.attachments[{KeyholeSlot, "keyhole"}] = {"circle", 0, 2, 0, 14, 14, Keyhole};
@@ -79,23 +118,34 @@
     progress.timelines.push_back(
         {TimelineKind::Rotate,
          Lock,
-         {K(0, 0), K(0.06f, 12), K(0.12f, -12), K(0.18f, 10), K(0.24f, -8), K(0.3f, 0), K(0.5f, 0), K(0.9f, 40)}});
+         {K(0, 0), K(0.06f, 12), K(0.12f, -12), K(0.18f, 10), K(0.24f, -8), K(0.3f, 0), K(0.5f, 0), K(GoneAt, 40)}});
     // The shackle opens from 0.3 to 0.4 s, while the lock's zero keys at 0.3 and 0.5 s hold it
-    // straight. As a child of Lock it then falls with it; the chain runs hang from Root and need
+    // straight. As a child of Lock it then falls with it; the links hang from the runs and need
     // their own timelines.
     progress.timelines.push_back({TimelineKind::Translate, Shackle, {K(0.3f, 0, 0), K(0.4f, 0, 26)}});
-    progress.timelines.push_back({TimelineKind::Translate, Lock, {K(0.4f, 0, 0), K(0.9f, 0, -150)}});
-    progress.timelines.push_back({TimelineKind::Rotate, LeftRun, {K(0.4f, 0), K(0.8f, 38)}});
-    progress.timelines.push_back({TimelineKind::Rotate, RightRun, {K(0.4f, 0), K(0.8f, -38)}});
-    progress.timelines.push_back({TimelineKind::Translate, LeftRun, {K(0.4f, 0, 0), K(0.8f, -20, -60)}});
-    progress.timelines.push_back({TimelineKind::Translate, RightRun, {K(0.4f, 0, 0), K(0.8f, 20, -60)}});
-    FadeAll(progress, {{0.45f, 1}, {0.9f, 0}, {1.0f, 0}});
+    Fall(progress, Lock, 0.4f, 0, -150);
+    // The chain lets go from the middle outwards: the inner links start with the lock, the outer
+    // ones a moment later. The runs stay still, so each link's path is its own.
+    FallLink(progress, LeftInnerLink, 0.4f, -18, -120, 110);
+    FallLink(progress, LeftOuterLink, 0.48f, -40, -90, 65);
+    FallLink(progress, RightInnerLink, 0.4f, 18, -120, -110);
+    FallLink(progress, RightOuterLink, 0.48f, 40, -90, -65);
+    // The falls start slowly, so the fade waits until they can be seen.
+    FadeAll(progress, {{0.6f, 1}, {GoneAt, 0}, {1.0f, 0}});
     data->animations.push_back(std::move(progress));
 
     AnimationData arrive{ArriveAnimation, 0.3f, {}};
     // Grows past full size to 1.12, then settles at 1. Idle keys no tint, so the fade below is
     // what keys alpha back up after progress has taken it to 0.
     arrive.timelines.push_back({TimelineKind::Scale, Root, {K(0, 0.3f, 0.3f), K(0.2f, 1.12f, 1.12f), K(0.3f, 1, 1)}});
+    // The pieces close up while Root grows and are together when it is at its largest. Every bone
+    // that progress moves is keyed here, so the new lock never starts from the fallen pose.
+    Gather(arrive, Lock, 0, 0, 0);
+    Gather(arrive, Shackle, 0, 26, 0);
+    Gather(arrive, LeftOuterLink, -24, 10, 30);
+    Gather(arrive, LeftInnerLink, -10, 6, 20);
+    Gather(arrive, RightInnerLink, 10, 6, -20);
+    Gather(arrive, RightOuterLink, 24, 10, -30);
     FadeAll(arrive, {{0, 0}, {0.15f, 1}});
     data->animations.push_back(std::move(arrive));
     return data;
